When the user picks a name in a folder that does not exist, "Save images in..." says so and sends them back to the dialog. It then opens in its default folder with the file type reset to the one it started with. The user has to make the folder elsewhere and choose again.

The chooser should offer to create the missing folder, and say so if that fails. When a name is refused, the dialog should come back with the file type the user chose. When the starting folder is missing, it should open at the nearest existing parent below the root.

The dialog is set to AnyFile, so a user can type a path whose folder is missing and still have it accepted. The present code then tests `QFileInfo(chosen).dir().exists()`, shows "The folder %1 does not exist." and goes round the loop again. The refusal is right, because the file is only created when a recording starts, and a missing folder at that moment would lose the recording. What is missing is a way forward, since the message box has nothing to offer except going back.

The way back is also poor. The code sets `start = chosen` and its comment says the user can correct only the folder. At the top of the next round, however, `start_info.dir().exists()` is false for that very path, so `setDirectory` is skipped and the dialog opens in its own default folder. The file name survives, but the place the user was working in is lost.

The file type has the same problem. Each round builds a new `QFileDialog` and selects the filter from the `filter` argument, which never changes. A user who switched the type before accepting gets the original type back. That matters because the naming rules force an extension from the reported filter, so a reset that goes unnoticed can change the format of the recording.

I want the offer to sit where the folder is checked. The condition becomes "the folder exists, or the user agreed to create it and that worked", and both cases return the same `ChooserAnswer`. The user who says yes is finished and does not have to accept the same name again. The rule that an answer always has an existing folder still holds when the chooser returns, so the two callers, which take this chooser through `browse_with`, need no change.

The obvious alternative is to create the folder silently, or to accept the name and create the folder when the recording starts. I reject both. A missing folder is often a typing error, and silent creation would scatter misspelt folders around the disk. Late creation would move a possible failure to the moment when the frames are already arriving. Asking first, with No as the default button, means that Enter pressed by habit creates nothing.

For the creation itself, `QDir().mkpath()` fits better than `mkdir()`, because it makes the missing parents too and succeeds if the folder has appeared in the meantime. It can fail, for example when the parent is not writable or when a plain file stands where a folder is needed. The user then reads "The folder %1 could not be created." and returns to the dialog just as after a No. A failure may leave some of the parents behind, and I accept that, because removing folders on the user's behalf is riskier.

For the way back I need the nearest parent that exists. `QDir::cdUp()` does not help, since it refuses to move to a parent that is missing, so I walk up the absolute path with `QFileInfo::path()` and test each step. If the walk reaches the root, I return nothing and let the dialog use its default folder, because the root says hardly anything about where the user wants to be. A folder that exists is returned at once, even if it is the root itself, so a name directly under the root still opens there.

Take a chooser opened with filter 0, where `/home/sky` exists but `/home/sky/Images` does not. The user selects the type at index 2 and accepts `/home/sky/Images/m31/m42.ser`. Under the present code the warning appears, and the next dialog shows `m42.ser` in the default folder with filter 0 selected. Under the new code the user is asked first. Yes creates both `Images` and `m31` and returns that path with filter 2. No reopens the dialog in `/home/sky`, with `m42.ser` as the name and filter 2 still selected.

The same walk applies to the first opening, because both go through the same `setDirectory` step. If the initial name is `/home/sky/Images/m42.avi` and `Images` is missing, the dialog now starts in `/home/sky` instead of its default folder. For `/archive/m42.avi` with no `/archive`, the walk meets the root straight away and the default folder is used, as it is today. An empty initial name still sets no directory.

To keep the file type, I write the chosen index back into `filter`, which is a by-value parameter and so is private to the call. I do this only when `indexOf` finds the text in the list. If it gives -1, the previous selection stays for the next round, while the answer still falls back to the all-files filter. Since this happens before the length check, a name refused for being longer than `kMaxPathChars` also comes back with the type the user picked. I think that is right, because the user loses the choice in the same way there.

The order of the two checks matters. The length check comes first and ends in `continue`, so a path that is too long never leads to the question and creates no folder. The callers may still find that the forced extension carries an accepted name past the limit. In that case a newly created folder stays behind empty, which is harmless. I leave the existing sentence about the missing folder as the main text of the box and put the question in the informative text, so the wording users know stays the same.

A test has to drive the real `FileDialogChooser`, probably with a timer that answers the modal windows, over a temporary folder. It should pin down that Yes creates nested folders and returns the name as chosen, and that No, or closing the box, creates nothing and opens a second dialog at the nearest existing parent. It should also check that the second dialog keeps the chosen filter after both kinds of refusal. A plain file in the place of the folder is a portable way to make the creation fail and reach the second message.

@@ -3,8 +3,9 @@
  * answer from the plain path answer and reports the all-files filter. FileDialogChooser works the
  * other way round: its plain answer asks the filter-aware dialog with filter 0 and drops the
  * filter. The dialog repeats until the user cancels or picks a name that fits in kMaxPathChars
- * bytes and whose folder exists. browse_with turns a chooser into the BrowseRecordingPath callable
- * that the naming rules take.
+ * bytes and whose folder exists. A missing folder is created when the user agrees to it; otherwise
+ * the dialog comes back near that folder, with the file type the user had chosen. browse_with turns
+ * a chooser into the BrowseRecordingPath callable that the naming rules take.
  */
 #include "ui/save_file_chooser.h"
 
@@ -17,6 +18,41 @@
 #include "output/naming.h"
 
 namespace noctra {
+
+namespace {
+
+// The folder itself when it exists, else its nearest parent that does. Nothing when only the root
+// is left: the dialog's own default folder is a better place to start than that.
+std::optional<QDir> nearest_existing_folder(const QDir& folder) {
+  if (folder.exists()) return folder;
+  // QDir::cdUp() refuses to move to a missing parent, so the path itself is walked up.
+  QString path = QDir::cleanPath(folder.absolutePath());
+  for (;;) {
+    path = QFileInfo(path).path();
+    const QDir parent(path);
+    if (parent.isRoot()) return std::nullopt;
+    if (parent.exists()) return parent;
+  }
+}
+
+// Asks whether to create the missing folder and creates it on a Yes. True when the folder exists
+// afterwards; a failure is said to the user here.
+bool offer_to_create_folder(QWidget* owner, const QString& folder) {
+  QMessageBox question(QMessageBox::Warning, QStringLiteral("Save images in..."),
+                       QStringLiteral("The folder %1 does not exist.").arg(folder),
+                       QMessageBox::Yes | QMessageBox::No, owner);
+  question.setInformativeText(QStringLiteral("Create it?"));
+  // No is the default, so that Enter pressed by habit does not create a mistyped folder.
+  question.setDefaultButton(QMessageBox::No);
+  if (question.exec() != QMessageBox::Yes) return false;
+  // mkpath() creates the missing parents too.
+  if (QDir().mkpath(folder)) return true;
+  QMessageBox::warning(owner, QStringLiteral("Save images in..."),
+                       QStringLiteral("The folder %1 could not be created.").arg(folder));
+  return false;
+}
+
+}  // namespace
 
 // The filter argument is ignored here, so a chooser that overrides only browse_output_path still
 // answers with the all-files filter.
@@ -47,8 +83,8 @@
     const std::string pattern = f.format ? std::string(f.filter.pattern) : "*";
     filters << QString::fromStdString(std::string(f.filter.description) + " (" + pattern + ")");
   }
-  // start changes between rounds, so a dialog that is opened again shows the name that was just
-  // refused.
+  // start and filter change between rounds, so a dialog that is opened again shows the name that
+  // was just refused and the file type chosen with it.
   QString start = QString::fromStdString(initial);
   for (;;) {
     QFileDialog dialog(owner, QStringLiteral("Save images in..."));
@@ -61,9 +97,13 @@
     // four filters selects the first filter.
     dialog.selectNameFilter(filters.value(static_cast<int>(filter), filters.constFirst()));
     const QFileInfo start_info(start);
-    // A folder that does not exist is not passed to the dialog, which then opens in its own
-    // default folder while keeping the file name.
-    if (!start.isEmpty() && start_info.dir().exists()) dialog.setDirectory(start_info.dir());
+    // A missing folder is replaced by its nearest existing parent. Without one the dialog opens in
+    // its own default folder. The file name is kept in each case.
+    if (!start.isEmpty()) {
+      if (const std::optional<QDir> nearest = nearest_existing_folder(start_info.dir())) {
+        dialog.setDirectory(*nearest);
+      }
+    }
     dialog.selectFile(start_info.fileName());
     // Cancelling, or accepting with nothing selected, gives no answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -71,6 +111,8 @@
     // indexOf gives -1 when the chosen filter text is not in the list; that case is reported as
     // the all-files filter below.
     const qsizetype chosen_filter = filters.indexOf(dialog.selectedNameFilter());
+    // Kept for the next round, should this name be refused.
+    if (chosen_filter >= 0) filter = static_cast<std::size_t>(chosen_filter);
     // A settings file holds a path of kMaxPathChars bytes at most: a longer
     // one is refused here, where another name can still be chosen.
     if (chosen.toStdString().size() > kMaxPathChars) {
@@ -85,18 +127,16 @@
       start = chosen.left(static_cast<qsizetype>(kMaxPathChars));
       continue;
     }
-    // Only the folder has to exist; the file itself is created later.
-    if (QFileInfo(chosen).dir().exists()) {
+    // Only the folder has to exist, if need be created here. The file is created later, when a
+    // recording starts: a folder missing then would lose the whole recording.
+    const QDir folder = QFileInfo(chosen).dir();
+    if (folder.exists() || offer_to_create_folder(&dialog, folder.path())) {
       return ChooserAnswer{chosen.toStdString(), chosen_filter < 0
                                                      ? all_files_filter()
                                                      : static_cast<std::size_t>(chosen_filter)};
     }
-    // The file is created later, when a recording starts: a folder that does
-    // not exist then would lose the whole recording.
-    QMessageBox::warning(
-        &dialog, QStringLiteral("Save images in..."),
-        QStringLiteral("The folder %1 does not exist.").arg(QFileInfo(chosen).dir().path()));
-    // The dialog reopens with the same name so that the user can correct only the folder.
+    // The folder is still missing: the user declined, or it could not be created. The dialog
+    // reopens with the same name so that the user can correct only the folder.
     start = chosen;
   }
 }
